The keyboard tests check a release only when KeyReleased is called on the first snapshot that shows the key up. They do not settle what happens when that call comes some snapshots later, when the key is down again by then, or when one key is pressed several times. Few scan codes have a release checked at all, and codes outside 0 to 255 are only ever pressed, never let go. Please cover these cases, the full range of scan codes, and a KeyReleased call before the keyboard is opened, so that a latch mistake cannot pass unnoticed.

KeyReleased is the part of the keyboard service that carries memory. KeyDown reads the last snapshot, but KeyReleased also depends on what an earlier call for the same key saw. The opening comment states half of this rule: a release is reported once, and only if an earlier KeyReleased call saw the key down. It does not say what becomes of a release when the next call is late, and no test settles that either.

The long-hold test asks about SCAN_RETURN in each of 40 held frames, lets the key go, reads the keyboard and expects 1 at once. That is the most convenient timing, because the call comes on the first snapshot in which the key is up. A game that asks about a key only in certain phases would probably call at less convenient moments, so the late call deserves a test of its own.

The declaration of KeyReleased promises 1 once, at the first call that finds the key up again. I read this as a rule about calls, not about snapshots. If a call sees SCAN_RETURN down and two snapshots then show it up without a call, the next call must return 1 and the one after it 0. An implementation that compared only the last two snapshots would return 0 at that late call, because both show the key up, yet the long-hold test would fault it only for repeating the 1 within the same frame.

I run that sequence three times in one test, because repetition exposes a different mistake. A latch that could never be set again after its first report would give 1 for the first press and 0 for the second and third. The expected answers are the same in each round: 0 while down, then 1, then 0. The press number goes into the failure message, so a fault that starts with the second press is easy to recognise.

The opposite case is a key that is down again before anyone asks. A call sees SCAN_RETURN down, one snapshot shows it up, and the next shows it down again. The call made then finds the key down, so it must return 0, and the latch stays set. When the key finally goes up, the next call returns 1 and the one after it returns 0. So the two presses count as one hold with a single release, which is a consequence of the rule that a reader might not expect.

There is a shorter form of the same case, in which the key goes up and down between two reads and no snapshot sees it up. HeadlessSetKey only changes the state that the next ReadKeyboard copies, so that snapshot shows the key down and KeyReleased must return 0. I put both forms in one test, since they share the hold and end in the same release. The long-hold test also gains a check between letting the key go and reading the keyboard: KeyReleased must still return 0 there, because the last snapshot has the key down.

For the range of codes, I prefer a sweep to a longer list of chosen keys. Two entries or latches that are wrongly shared can be any two, and a chosen list finds them only by luck. The sweep presses each code from 0 to 0xFF on its own and asks about all 256 codes while it is down. KeyDown must give 0x80 for the pressed code and 0 for the others, and KeyReleased must give 0 for all of them. After the key goes up, KeyReleased must give 1 for that code alone.

With 0x1C pressed, for example, KeyDown(0x1C) must be 0x80 and KeyDown(0x9C) must be 0. If the code were cut to seven bits, both would be 0x80, and the sweep would stop at the first such pair. It makes 65,536 combinations with three checks each, all on memory state and without presenting a frame, so I expect the cost to be small. I use ASSERT_EQ inside the loops, so that one broken entry ends the test at once instead of printing thousands of failures.

The test for codes outside the range has a subtler gap. It first sets 0 and 0xFF down, then only ever sends true for -1, 256 and the two extreme values. Suppose HeadlessSetKey wrongly folded 256 onto 0. Storing true there would change nothing, because code 0 is already down, so the mistake would stay hidden as long as KeyDown itself rejected 256. Sending false reveals it: the snapshot would then show 0 as up, and KeyDown(0) would return 0 instead of 0x80. The same holds for -1 and 0xFF.

So for each of those codes I send false first and check that both ends of the range are still down and that KeyReleased reports neither of them. The press that is already there follows with its own checks unchanged. This order also keeps the starting condition intact, since 0 and 0xFF stay down throughout the loop.

Before OpenKeyboard, the device test expects ReadKeyboard to return 0 and KeyDown(SCAN_ESCAPE) to return 0, although the live key is down. KeyReleased should also answer 0 there, because the empty snapshot shows the key up and no earlier call saw it down, so I check that as well. I do not ask about a latch that is set when ResetPlatform runs. Its description suggests that the latch is cleared, but the cases here concern the life of a release while the keyboard is in use.

The new cases set a key and read the keyboard many times, so a small helper, ReadWithKey, does both and checks that the read succeeds. It uses EXPECT_EQ with the scan code in the message, because an ASSERT_EQ inside a helper would leave only the helper and not the test. I leave the existing tests in their written-out form, since several of them check what happens between the two steps. The opening comment should state the whole rule too: a release waits for the next call, a key that is down again continues its hold, and each code has its own entry and latch.

@@ -2,14 +2,23 @@
  * Checks keyboard input through the headless back end. HeadlessSetKey changes the live key state,
  * ReadKeyboard copies that state into a snapshot, and KeyDown and KeyReleased answer only from the
  * last snapshot. KeyReleased reports a release once, and only for a key that an earlier
- * KeyReleased call for that same key saw down. Scan codes run from 0 to 255, and codes outside
- * that range read as up. Reads fail before OpenKeyboard and again after ResetPlatform.
+ * KeyReleased call for that same key saw down. The release waits for the next call for the key,
+ * however many snapshots lie between. If the key is down again by then, nothing is reported and
+ * the hold goes on. Scan codes run from 0 to 255, each with its own snapshot entry and latch, and
+ * codes outside that range read as up. Reads fail before OpenKeyboard and again after
+ * ResetPlatform.
  */
 #include "tests/platform/input/input_fixture.h"
 
 namespace {
 
 using KeyboardTest = InputTest;
+
+// Changes the live state of one key and takes the next snapshot.
+void ReadWithKey(int32_t scanCode, bool down) {
+    HeadlessSetKey(scanCode, down);
+    EXPECT_EQ(ReadKeyboard(), 1) << scanCode;
+}
 
 TEST_F(KeyboardTest, KeyDownReportsBitSevenOfTheSnapshot) {
     HeadlessSetKey(SCAN_DELETE, true);
@@ -33,6 +42,7 @@
         PresentFrame();
     }
     HeadlessSetKey(SCAN_RETURN, false);
+    EXPECT_EQ(KeyReleased(SCAN_RETURN), 0);  // not before the snapshot
     ASSERT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(KeyReleased(SCAN_RETURN), 1);
     EXPECT_EQ(KeyReleased(SCAN_RETURN), 0);  // once, even within the same frame
@@ -62,6 +72,37 @@
     EXPECT_EQ(KeyReleased(SCAN_RETURN), 0);
 }
 
+// No call looks at the first snapshot that shows the key up. The release is kept for the next
+// call, and each new press sets the latch again.
+TEST_F(KeyboardTest, ReleaseWaitsForTheNextCallOnEveryPress) {
+    for (int press = 0; press < 3; ++press) {
+        ReadWithKey(SCAN_RETURN, true);
+        EXPECT_EQ(KeyReleased(SCAN_RETURN), 0) << press;
+        ReadWithKey(SCAN_RETURN, false);
+        ASSERT_EQ(ReadKeyboard(), 1);  // up in a second snapshot, still without a call
+        EXPECT_EQ(KeyReleased(SCAN_RETURN), 1) << press;
+        EXPECT_EQ(KeyReleased(SCAN_RETURN), 0) << press;
+    }
+}
+
+// A key that is down again by the next call hides the release in between.
+TEST_F(KeyboardTest, PressedAgainBeforeTheNextCallCountsAsOneHold) {
+    ReadWithKey(SCAN_RETURN, true);
+    EXPECT_EQ(KeyReleased(SCAN_RETURN), 0);
+    // Up in a snapshot that no KeyReleased call looks at.
+    ReadWithKey(SCAN_RETURN, false);
+    ReadWithKey(SCAN_RETURN, true);
+    EXPECT_EQ(KeyReleased(SCAN_RETURN), 0);
+    // Up and down again between two snapshots.
+    HeadlessSetKey(SCAN_RETURN, false);
+    ReadWithKey(SCAN_RETURN, true);
+    EXPECT_EQ(KeyReleased(SCAN_RETURN), 0);
+    // One release for the whole hold.
+    ReadWithKey(SCAN_RETURN, false);
+    EXPECT_EQ(KeyReleased(SCAN_RETURN), 1);
+    EXPECT_EQ(KeyReleased(SCAN_RETURN), 0);
+}
+
 // Space is checked first in the middle read, so the order of calls for different keys cannot shift
 // a release onto the wrong key.
 TEST_F(KeyboardTest, LatchesAreKeptPerKey) {
@@ -79,6 +120,22 @@
     EXPECT_EQ(KeyReleased(0x39), 1);
 }
 
+// Each code is pressed on its own while all 256 are asked about, so two codes that shared an entry
+// or a latch would both answer.
+TEST_F(KeyboardTest, EveryScanCodeHasItsOwnEntryAndLatch) {
+    for (int32_t pressed = 0; pressed <= 0xFF; ++pressed) {
+        ReadWithKey(pressed, true);
+        for (int32_t code = 0; code <= 0xFF; ++code) {
+            ASSERT_EQ(KeyDown(code), code == pressed ? 0x80 : 0) << pressed << " " << code;
+            ASSERT_EQ(KeyReleased(code), 0) << pressed << " " << code;
+        }
+        ReadWithKey(pressed, false);
+        for (int32_t code = 0; code <= 0xFF; ++code) {
+            ASSERT_EQ(KeyReleased(code), code == pressed ? 1 : 0) << pressed << " " << code;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, ScanCodesOutsideTheSnapshotAreNeverDown) {
     // 0 and 0xFF are the two ends of the snapshot, and both are stored.
     for (const int32_t code : {0, 0xFF}) {
@@ -88,6 +145,11 @@
     EXPECT_EQ(KeyDown(0), 0x80);
     EXPECT_EQ(KeyDown(0xFF), 0x80);
     for (const int32_t code : {-1, 256, 0x7FFFFFFF, -0x7FFFFFFF}) {
+        ReadWithKey(code, false);  // ignored: neither end of the snapshot goes up
+        EXPECT_EQ(KeyDown(0), 0x80) << code;
+        EXPECT_EQ(KeyDown(0xFF), 0x80) << code;
+        EXPECT_EQ(KeyReleased(0), 0) << code;
+        EXPECT_EQ(KeyReleased(0xFF), 0) << code;
         HeadlessSetKey(code, true);  // ignored, never written outside the snapshot
         ASSERT_EQ(ReadKeyboard(), 1);
         EXPECT_EQ(KeyDown(code), 0) << code;
@@ -102,6 +164,7 @@
     HeadlessSetKey(SCAN_ESCAPE, true);
     EXPECT_EQ(ReadKeyboard(), 0);
     EXPECT_EQ(KeyDown(SCAN_ESCAPE), 0);
+    EXPECT_EQ(KeyReleased(SCAN_ESCAPE), 0);  // up in the empty snapshot, and never seen down
     ASSERT_EQ(OpenKeyboard(), 1);
     EXPECT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(KeyDown(SCAN_ESCAPE), 0x80);
